A splash picture larger than the screen is shown at full size today, so its outer parts are cut off on small displays. Shrink such a picture to fit the screen with its proportions kept, and leave pictures that already fit as they are.

The splash window is created with exactly info.bmWidth by info.bmHeight, and splashProc copies the bitmap into it one pixel to one pixel with BitBlt. Neither place compares the picture with screenWidth and screenHeight, although open already passes both to centredOnScreen. A picture of 1920 by 1080 on a 1366 by 768 screen therefore gets a 1920 by 1080 window, and at most a 1366 by 768 part of it can be seen, wherever centredOnScreen puts it.

I want to work out the window size in open and let the painting follow it. If the width exceeds the screen, the height is scaled by the same factor and the width becomes screenWidth; if the resulting height is still too large, the same is done the other way round. MulDiv suits this because it rounds and avoids overflow in the product. The 1920 by 1080 picture then becomes 1366 by 768, since 1080 × 1366 / 1920 is about 768.4. A 2560 by 1600 picture on the same screen first becomes 1366 by 854 and then 1228 by 768. A 640 by 480 picture passes both checks untouched.

The alternative is to replace the loaded bitmap with a smaller copy. I prefer to keep picture_ as loaded, because painting can then use the HALFTONE stretch mode, which averages source pixels and so keeps fine detail and lettering readable. splashProc can take the target size from the client area, which equals the window size for this borderless popup. I set HALFTONE only when the sizes differ, so StretchBlt remains a plain copy for a picture that fits.

splashBox has to carry the reduced size too, because it describes the splash as it stands on the screen and probably decides where the "preparing" window goes. Three comments that speak of a corner copy or a bitmap-sized window need new wording. The limit is the full screen, not the area left free by the taskbar. A check should cover a picture that is too wide, one that is too tall, one too large both ways, and one exactly the size of the screen, which must stay unscaled.

@@ -20,7 +20,7 @@
 
 LRESULT CALLBACK splashProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Copies the bitmap kept in GWLP_USERDATA to the top-left corner; before open stores it,
+    // Draws the bitmap kept in GWLP_USERDATA over the whole window; before open stores it,
     // painting draws nothing.
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -31,7 +31,12 @@
             GetObjectW(picture, sizeof info, &info);
             HDC source = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(source, picture);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+            RECT client{};
+            GetClientRect(window, &client);
+            // The window is smaller than a picture that does not fit the screen; average its pixels.
+            if (client.right != info.bmWidth || client.bottom != info.bmHeight)
+                SetStretchBltMode(dc, HALFTONE);
+            StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
             SelectObject(source, old);
             DeleteDC(source);
         }
@@ -56,7 +61,7 @@
     windowClass.lpszClassName = splashClass;
     RegisterClassExW(&windowClass);
     // The same structure is reused: only the procedure, background brush and name change, and the
-    // splash class has no brush because its painting covers the bitmap-sized window.
+    // splash class has no brush because its painting covers the whole window.
     windowClass.lpfnWndProc = DefWindowProcW;
     // A system colour index plus one is how Win32 names a system-colour brush.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -91,10 +96,21 @@
     if (picture_) {
         BITMAP info{};
         GetObjectW(picture_, sizeof info, &info);
-        const Point at = centredOnScreen(info.bmWidth, info.bmHeight, screenWidth, screenHeight);
-        splashBox = {at.x, at.y, info.bmWidth, info.bmHeight};
-        // A tool-window popup of exactly the bitmap's size, centred, and kept off the taskbar.
-        splash_ = CreateWindowExW(WS_EX_TOOLWINDOW, splashClass, L"", WS_POPUP, at.x, at.y, info.bmWidth, info.bmHeight,
+        int splashWidth = info.bmWidth;
+        int splashHeight = info.bmHeight;
+        if (splashWidth > screenWidth) {
+            splashHeight = MulDiv(splashHeight, screenWidth, splashWidth);
+            splashWidth = screenWidth;
+        }
+        if (splashHeight > screenHeight) {
+            splashWidth = MulDiv(splashWidth, screenHeight, splashHeight);
+            splashHeight = screenHeight;
+        }
+        const Point at = centredOnScreen(splashWidth, splashHeight, screenWidth, screenHeight);
+        splashBox = {at.x, at.y, splashWidth, splashHeight};
+        // A tool-window popup of the bitmap's size, or shrunk in proportion to fit the screen;
+        // centred, and kept off the taskbar.
+        splash_ = CreateWindowExW(WS_EX_TOOLWINDOW, splashClass, L"", WS_POPUP, at.x, at.y, splashWidth, splashHeight,
                                   nullptr, nullptr, instance, nullptr);
         // splashProc reads the bitmap from here; ownership stays with picture_, which close
         // deletes after the window is gone.
